The limits in the exports header count a key name as a text, held to INI_FILE_MAX_TEXT_SIZE with its terminator, just like a value or an array item. The parser applies that limit to values, items and node paths, but accepts a key name of any length the file has room for. GetKeyNameAt could then need more bytes than the header says a text read ever asks for. A file with such a name should be refused whole, whether the name belongs to a value, an array item or an empty array declaration. Names within the limit must read as before.

The exports header describes INI_FILE_MAX_TEXT_SIZE as the largest text in bytes, terminator included, and names three kinds of text: value, array item and key name. It also promises that the size a text read reports is never more than that limit. The parser has to uphold this for whatever it takes from a file, because its own contract says that a text which breaks one of the limits gives no document.

ReadKeyLine upholds it for only part of a line. After unescaping what stands right of the equals sign, it refuses the line when `value->size() >= INI_FILE_MAX_TEXT_SIZE`. ParseHeaderPath does the same for the joined node path. The key name gets no such comparison in any of the three branches that accept one.

Those branches are the empty array declaration `name[]`, the plain `name=value`, and the indexed `name[index]=item`. Each one calls IsValidName, and the first two also make sure that the key is new. The contract of IsValidName covers which characters a name may hold and what it may start or end with, and it says nothing of length. ParseHeaderPath fits that reading, since it calls IsValidName on each part and still measures the whole path afterwards.

Take a file whose only line is a name of 1,048,576 letters `k` followed by `=1`. The file is 1,048,578 bytes long, well under the 4 MiB file limit. Today `left` holds the 1,048,576 letters, IsValidName has nothing to object to, the value is the single character `1`, and the entry is stored. Reading that name back through GetKeyNameAt needs 1,048,577 bytes with the terminator, one more than the maximum the header promises. A client that allocates the documented maximum and relies on it being enough can never read the name.

With the limit applied to names, the same line is refused, because 1,048,576 is not less than INI_FILE_MAX_TEXT_SIZE, and so the document is refused as a whole. If the name is one letter shorter, it has 1,048,575 bytes and needs exactly 1,048,576 with its terminator. That name is accepted today and stays accepted. The boundary is therefore the one that values already have.

The smallest fix would be one more comparison in each of the three conditions. I don't like it, because the present gap comes from exactly that arrangement: the name rule is spelled out three times, and nothing makes a branch apply all of it. I prefer one function, ParseKeyName, that trims the blanks around a name, checks its length and its characters, and returns either a usable name or nothing. A branch then cannot obtain a name without passing the whole rule.

Putting the length check into IsValidName would also reach all three branches, but that function belongs to the general text rules and is probably used for names that arrive through the exports as well. There an overlong name may deserve INI_ERROR_TOO_LARGE and not the answer for a malformed path. Changing its meaning could change which error a caller gets, so the limit belongs with the reader that is missing it.

The comparison itself goes into a small predicate, FitsTextLimit, which ParseHeaderPath, ParseKeyName and a matching ParseValue share. For the path and the value this is the same test as today with the condition inverted: `size() >= INI_FILE_MAX_TEXT_SIZE` refuses exactly what `size() < INI_FILE_MAX_TEXT_SIZE` does not admit. Having one predicate also puts the reason for the strict comparison, the room for the terminator, in one comment.

Once names and values come from helpers, ReadKeyLine can do just the dispatch: find the equals sign, parse the value, and hand the line to ReadEmptyArray, ReadValue or ReadArrayItem. These three need the node and nothing else from the reader, so they can be static members. The order of the checks stays as it is. A line without an equals sign goes to the empty array case, the value is parsed before the name is looked at, and a left side ending in `]` is treated as an array item.

ParseKeyName returns an optional string_view and not a string. An array with many items repeats its name on every line, and only the first of those lines needs an owned copy for the new entry. The view points into the text being parsed, and nothing keeps it after the line is done, because AddEntry receives a `std::string` built from it. FindKey already takes a string_view, so the lookups need no conversion.

The length is measured after trimming, since blanks around a name are layout and are not part of what GetKeyNameAt returns. A name of 1,048,575 bytes with a space before the equals sign therefore stays acceptable. For an array item the name is the part before the opening bracket, so the bracket and index digits don't count towards it. For an empty declaration the closing `[]` is cut off before the name is measured. In each form the number compared is the length of the stored name.

The rest of the array logic must not move. A first item still has to have index 0, a later one must match the current item count, and an entry of another kind is refused. The only difference in those lines is that the item arrives as a `std::string` parameter and no longer as an optional, so it is moved from directly. The comments waiting in front of the line are still flushed into the node before any of this happens.

One effect is visible to callers: a file with an overlong key name, which opens today, will be refused, probably with INI_ERROR_CORRUPT_FILE. That is in line with refusing a file that breaks a limit instead of reading part of it. I still have to check that the setters turn such names away. If they don't, the library could write a file that it then declines to open.

Tests should pin the boundary for each of the three forms: a name of INI_FILE_MAX_TEXT_SIZE - 1 bytes parses, and one of INI_FILE_MAX_TEXT_SIZE bytes gives no document. One accepted case should have blanks around the name, so that the measurement after trimming is fixed too. A short document that mixes a value, an empty array and an array with two items should parse and serialize to the same text as before. The round-trip check in the fuzz target stays meaningful, because an accepted name is within the limit when it is written and when it is read again.

@@ -22,6 +22,12 @@
                            const auto byte = static_cast<unsigned char>(c);
                            return (byte < 0x20 && byte != '\t') || byte == 0x7F;
                        });
+}
+
+// Whether a text leaves room for its terminator within the largest text the exports hand out.
+bool FitsTextLimit(std::string_view text)
+{
+    return text.size() < INI_FILE_MAX_TEXT_SIZE;
 }
 
 // "[ A / B ]" names the node "A/B": blanks around the names are layout.
@@ -42,9 +48,28 @@
             break;
         start = slash + 1;
     }
-    if (path.size() >= INI_FILE_MAX_TEXT_SIZE)
+    if (!FitsTextLimit(path))
         return std::nullopt;
     return path;
+}
+
+// The key name of a line, a view into it: blanks around the name are layout and do not count towards
+// its length. A name is a text of its own to the exports, so it keeps to the same limit as a value.
+std::optional<std::string_view> ParseKeyName(std::string_view text)
+{
+    const std::string_view name = TrimBlanks(text);
+    if (!FitsTextLimit(name) || !IsValidName(name))
+        return std::nullopt;
+    return name;
+}
+
+// A value or array item as it stands after the "="; the limit holds for the unescaped text.
+std::optional<std::string> ParseValue(std::string_view text)
+{
+    std::optional<std::string> value = UnescapeValue(TrimBlanks(text));
+    if (!value || !FitsTextLimit(*value))
+        return std::nullopt;
+    return value;
 }
 
 // An array index as the writer gives it: decimal digits, no sign, no leading zero.
@@ -73,6 +98,9 @@
     bool ReadLine(std::string_view line);
     bool ReadHeader(std::string_view trimmed);
     bool ReadKeyLine(std::string_view trimmed);
+    static bool ReadEmptyArray(Node& node, std::string_view declaration);
+    static bool ReadValue(Node& node, std::string_view left, std::string value);
+    static bool ReadArrayItem(Node& node, std::string_view left, std::string value);
     Node& Current() { return *mDocument.FindNode(mCurrentPath); }
     void FlushCommentsInto(Node& node);
     void PlaceCommentsAsWritten();
@@ -157,49 +185,61 @@
 
     const std::size_t equals = trimmed.find('=');
     if (equals == std::string_view::npos)
-    {
-        // "name[]" declares an array without items.
-        if (!trimmed.ends_with("[]"))
-            return false;
-        const std::string_view name = TrimBlanks(trimmed.substr(0, trimmed.size() - 2));
-        if (!IsValidName(name) || node.FindKey(name) != nullptr)
-            return false;
-        node.AddEntry(Entry{Entry::Kind::Array, std::string(name), {}, {}});
-        return true;
-    }
+        return ReadEmptyArray(node, trimmed);
 
     const std::string_view left = TrimBlanks(trimmed.substr(0, equals));
-    std::optional<std::string> value = UnescapeValue(TrimBlanks(trimmed.substr(equals + 1)));
-    if (!value || value->size() >= INI_FILE_MAX_TEXT_SIZE)
-        return false;
-
-    if (!left.ends_with(']'))
-    {
-        if (!IsValidName(left) || node.FindKey(left) != nullptr)
-            return false;
-        node.AddEntry(Entry{Entry::Kind::Value, std::string(left), std::move(*value), {}});
-        return true;
-    }
-
-    // "name[index]=item": items come in index order, from 0 without gaps.
+    std::optional<std::string> value = ParseValue(trimmed.substr(equals + 1));
+    if (!value)
+        return false;
+    if (left.ends_with(']'))
+        return ReadArrayItem(node, left, std::move(*value));
+    return ReadValue(node, left, std::move(*value));
+}
+
+// "name[]" declares an array without items.
+bool Reader::ReadEmptyArray(Node& node, std::string_view declaration)
+{
+    if (!declaration.ends_with("[]"))
+        return false;
+    declaration.remove_suffix(2);
+    const std::optional<std::string_view> name = ParseKeyName(declaration);
+    if (!name || node.FindKey(*name) != nullptr)
+        return false;
+    node.AddEntry(Entry{Entry::Kind::Array, std::string(*name), {}, {}});
+    return true;
+}
+
+// "name=value": a key is given once in its node.
+bool Reader::ReadValue(Node& node, std::string_view left, std::string value)
+{
+    const std::optional<std::string_view> name = ParseKeyName(left);
+    if (!name || node.FindKey(*name) != nullptr)
+        return false;
+    node.AddEntry(Entry{Entry::Kind::Value, std::string(*name), std::move(value), {}});
+    return true;
+}
+
+// "name[index]=item": items come in index order, from 0 without gaps.
+bool Reader::ReadArrayItem(Node& node, std::string_view left, std::string value)
+{
     const std::size_t open = left.find('[');
     if (open == std::string_view::npos)
         return false;
-    const std::string_view name = TrimBlanks(left.substr(0, open));
+    const std::optional<std::string_view> name = ParseKeyName(left.substr(0, open));
     const std::optional<std::size_t> index = ParseIndex(left.substr(open + 1, left.size() - open - 2));
-    if (!IsValidName(name) || !index)
-        return false;
-    Entry* entry = node.FindKey(name);
+    if (!name || !index)
+        return false;
+    Entry* entry = node.FindKey(*name);
     if (entry == nullptr)
     {
         if (*index != 0)
             return false;
-        node.AddEntry(Entry{Entry::Kind::Array, std::string(name), {}, {std::move(*value)}});
+        node.AddEntry(Entry{Entry::Kind::Array, std::string(*name), {}, {std::move(value)}});
         return true;
     }
     if (entry->kind != Entry::Kind::Array || entry->items.size() != *index)
         return false;
-    entry->items.push_back(std::move(*value));
+    entry->items.push_back(std::move(value));
     return true;
 }
 
